The brush and pattern lists give almost no diagnostics when something goes wrong with their pictures. A list can be empty because its folder is missing, unreadable or holds no bitmaps, and nothing says which. A failed load shows only in a message box that is gone once closed. If a loaded picture cannot be stored as the brush or pattern, there is no sign at all. Please have these cases logged with the list, the folder or file and the reason, so a bad installation can be diagnosed afterwards. Routine detail should stay quiet by default, and what the user sees must not change.

The brush and pattern lists depend on files outside the program, so they are where this strip of panels can fail for reasons the code does not control. Today three steps can go wrong: listing a folder, loading the chosen file, and storing the loaded image where the tools read it. Only the middle step reports anything, and it reports only to the person at the screen. I want each of the three to leave a line in the log.

The listing step is the quietest. `fillList` calls `QDir(folder).entryList(...)` and adds whatever comes back. Its comment says that a folder that does not exist gives an empty list, and a folder without bitmaps gives exactly the same. The header makes this a supported outcome of `startUp`, so the list must stay empty without a message box. It is still worth recording, because `startUp` expects a data path that ends in a separator, and a caller that forgets it would end up with a folder name nobody intended. Printing the folder that was actually searched makes that mistake obvious.

I only need to ask for the cause when `names` is empty. At that point `dir.exists()` separates a missing folder from a present one, and `dir.isReadable()` separates a folder whose permissions block listing from one that simply has no `*.bmp` files. Keeping the `QDir` in a local variable lets all three questions go to the same object, and the filter and sort flags passed to `entryList` stay as they are. When names are found, the extra cost is one debug line.

Take the folder `/tmp/data/brushs/` for the list named `cboBrush`. If the folder is absent, the present lines add nothing and say nothing. With the new lines the list is equally empty, but the log has an entry naming `cboBrush`, the reason `no folder` and the path. If the folder exists with only a text file in it, the reason becomes `no *.bmp in folder`. If it holds three bitmaps, the list gets three items, and the count goes only to the debug level.

In `loadChosen`, a failure builds a text with `pictureErrorMessage`, hands it to `m_dialogs.message` and sets the list back to `inUse`. I could write a switch that turns `PictureError` into English names for the log, but it would repeat an enumeration that belongs to another header and would have to follow it. The existing text already names the file and the reason, and using it means the log holds the same sentence the user saw. I therefore build it once and use it for both. The dialog receives the same arguments as before.

I write that entry before the message box opens, since the box probably blocks until it is closed and the log should carry the time of the failure. The entry also gives `inUse`, the item the list returns to. For example, if item 2 is a cut-off file while item 0 is in use, the present code shows the box and returns to item 0. The new code does the same and records the message together with item 0. If the very first load fails, the recorded value is -1, which means that no picture is in use. An index below zero still returns before any of this, so resetting a list adds no noise.

The storing step is the real blind spot. `chooseBrush` ignores the `bool` that `setPicture` returns, and the surface's header says a call that changes the size can be refused, leaving the surface as it was. By then `loadChosen` has set `inUse`, so the list shows the new brush while the tools still stamp the old one. A conversion to RGB32 that runs out of memory gives a null image, which would clear the brush, or leave the fill without a pattern in `choosePattern`. I log both outcomes for the brush and the null image for the pattern.

I considered rolling the list back in those cases as well, but that changes behaviour and would need its own message to the user. This task is about being able to see the problem, so `setPicture` is still called with the converted image even when it is null, and the pattern is still assigned unconditionally.

For levels, I use one logging category, `lcOptionPanels`, with `QtInfoMsg` as its threshold. Empty lists and failed loads are info, because the panels handle them and, for loads, the user has already been told. A picture that was not stored is a warning, because nothing else reveals it. Counts and successful loads are debug, which stays off until a logging rule enables the category.

A test should install a message handler, point a list at a missing folder and at an empty one, and check that the two reasons differ. Another should choose a damaged bitmap and check that the logged text contains the same message the scripted dialog received, and that the list still returns to the earlier item. The refused brush is harder to provoke, since it depends on the machine's memory, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * The constructor creates the lists empty; startUp fills them, and showFor picks the panels a tool
  * shows. The brush and pattern lists load pictures from folders. When a picture fails to load, a
  * warning appears and the list goes back to the last one that loaded, tracked in m_brushInUse and
- * m_patternInUse.
+ * m_patternInUse. Empty lists, failed loads and pictures that could not be stored are logged in the
+ * category tools.optionpanels.
  */
 #include "tool_option_panels.h"
 
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug lines (what was listed and loaded) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptionPanels, "tools.optionpanels", QtInfoMsg)
 
 void addItems(QComboBox *list, std::initializer_list<const char *> items)
 {
@@ -215,9 +220,22 @@
 {
     // Only .bmp files, sorted by name regardless of case; a folder that does not exist gives an
     // empty list.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     list->addItems(names);
+    // The causes of an empty list look the same on the screen; the log tells them apart.
+    if (names.isEmpty()) {
+        const char *reason = "no *.bmp in folder";
+        if (!dir.exists())
+            reason = "no folder";
+        else if (!dir.isReadable())
+            reason = "cannot read folder";
+        qCInfo(lcOptionPanels) << list->objectName() << "is empty:" << reason << folder;
+    } else {
+        qCDebug(lcOptionPanels) << list->objectName() << "lists" << names.size() << "files of"
+                                << folder;
+    }
     // The names may be longer than the closed list is wide.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
 }
@@ -264,8 +282,11 @@
     // The warning names the path. The list then goes back to the last picture that loaded, with
     // signals blocked so that going back does not load it again.
     if (loaded.error != PictureError::None) {
-        m_dialogs.message(window(), pictureErrorMessage(loaded.error, path),
-                          window()->windowTitle(), CommonDialogs::Icon::Warning);
+        const QString text = pictureErrorMessage(loaded.error, path);
+        // Logged first, so that the entry has the time of the failure and not of the answer.
+        qCInfo(lcOptionPanels).noquote() << list->objectName() << "goes back to item" << inUse
+                                         << "after:" << text;
+        m_dialogs.message(window(), text, window()->windowTitle(), CommonDialogs::Icon::Warning);
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(inUse);
         return false;
@@ -273,21 +294,32 @@
     // inUse changes only after a load succeeds.
     image = std::move(loaded.image);
     inUse = index;
+    qCDebug(lcOptionPanels) << list->objectName() << "loaded" << path << image.size();
     return true;
 }
 
 void ToolOptionPanels::chooseBrush(int index)
 {
     QImage brush;
+    if (!loadChosen(m_brushList, m_brushFolder, index, m_brushInUse, brush))
+        return;
     // Stored as RGB32 whatever format the file held.
-    if (loadChosen(m_brushList, m_brushFolder, index, m_brushInUse, brush))
-        m_options.brushSource.setPicture(brush.convertToFormat(QImage::Format_RGB32));
+    const QImage stored = brush.convertToFormat(QImage::Format_RGB32);
+    const bool taken = m_options.brushSource.setPicture(stored);
+    // The list shows the item as chosen all the same, so only the log can tell.
+    if (stored.isNull() || !taken)
+        qCWarning(lcOptionPanels) << m_brushList->objectName() << "could not store"
+                                  << m_brushList->itemText(index) << brush.size();
 }
 
 void ToolOptionPanels::choosePattern(int index)
 {
     QImage pattern;
+    if (!loadChosen(m_patternList, m_patternFolder, index, m_patternInUse, pattern))
+        return;
     // The pattern is stored as RGB32 too, straight into the options.
-    if (loadChosen(m_patternList, m_patternFolder, index, m_patternInUse, pattern))
-        m_options.pattern = pattern.convertToFormat(QImage::Format_RGB32);
-}
+    m_options.pattern = pattern.convertToFormat(QImage::Format_RGB32);
+    if (m_options.pattern.isNull())
+        qCWarning(lcOptionPanels) << m_patternList->objectName() << "could not store"
+                                  << m_patternList->itemText(index) << pattern.size();
+}
